While a level is being play-tested from the editor, the title screen looks exactly like the game's own. Its last item reads "Exit", although in a play-test that item goes back to the editor and does not leave the program. Someone testing a level cannot tell whether choosing it would close everything.

During a play-test, the title should make clear that the player is in one, both on the menu and on the credits page, and its last item should say that it leads to the editor. Outside a play-test the title must read as it does today.

The flag playTesting already records that the editor started the play, and the comment above it states the consequence: the title's "Exit" comes back to the editor instead of leaving. The player is never told this. user_select adds the items "1 Player", "Credits" and "Exit" with fixed strings, and the painting code draws the menu or the credits without looking at the flag. One word therefore stands for two quite different outcomes, and the only trace of the difference is in a source comment.

The most direct remedy is to let the last item's text depend on playTesting. I want the new text to begin with "Exit", because the item is known by that word and its role as the way out does not change. "Exit to Editor" keeps the word and adds the destination. A completely different label such as "Editor" would be shorter, but it could be read as opening a new editor rather than leaving the play-test.

Once one label varies, three separate addItem calls with a condition in the last one would work, but the order of those calls must also match the enum titleOnePlayer, titleCredits, titleExit. I prefer to put the texts in a small function beside that enum, titleItemText, and to add the items in a loop up to a new last enumerator, titleItemCount. The enumerators keep the values 0, 1 and 2, so a selected index means the same as before. The function's default branch serves titleExit, which is the only remaining value the loop passes.

The label alone is not quite enough. It only helps someone who reads down to the last item, and it disappears when the credits page replaces the menu. So I also draw a short note, "Play Test" in the large font with "Level from the editor" under it in the small font. The call goes after the branch that chooses between credits and menu and before flip_buffers, so a single call covers both pages. It is guarded by playTesting, so the game's own title draws nothing extra.

The note needs a place that is free on both pages. The last line of the credits is printed at y 219, and it follows a line at 189, so small lines are 30 units apart there. Starting the note at 280 leaves 61 units below that last credits line. The small line goes at 319, which is 39 units below its heading and so a little more than the distance between two small lines. The menu starts at y 60 and has three items, so it probably ends well above 280, but the spacing is the Menu class's own and should be checked on screen.

Two cases show the effect. With playTesting false, the present lines add "1 Player", "Credits", "Exit", and the new loop adds the same three strings in the same order, with no note drawn. With playTesting true, the present lines still add "Exit" and the picture is the same as in the game. The new lines add "Exit to Editor" as the third item and print the note at x 160, y 280 and 319, and that note stays when the credits are open.

The menu is built once on each entry to user_select, while the note's condition is evaluated on every frame. That would only matter if playTesting changed while the title is up. The flag belongs to the play-test as a whole, and the title runs inside it, so the label and the note should always agree. What the last item does when chosen is not part of this change, and neither are the buttons or the number of frames the title takes, so a recorded route that starts at the title should play as before.

A test should pin down that outside a play-test the title's picture is unchanged, on the menu and on the credits page, since that is the promise to ordinary players. For the play-test, a look at both pages should confirm that "Exit to Editor" fits to the right of x 160 in the large font and that the note does not touch the menu. The label is 14 characters long, against 8 for "1 Player", so its width is the point I would check first.

@@ -16,13 +16,26 @@
 namespace {
 
 // The title menu's items, in their order.
-enum { titleOnePlayer, titleCredits, titleExit };
+enum { titleOnePlayer, titleCredits, titleExit, titleItemCount };
 
 int titleRunning = 0;
 
-// The editor's play-test: the title's "Exit" comes back to the editor instead of leaving.
+// The editor's play-test: the title's "Exit" comes back to the editor instead of leaving, and
+// the title says so.
 bool playTesting = false;
 bool playTestLeft = false;
+
+// What the title menu calls ITEM; the way out names the editor when it leads there.
+const char *titleItemText(int item) {
+    switch (item) {
+    case titleOnePlayer:
+        return "1 Player";
+    case titleCredits:
+        return "Credits";
+    default:
+        return playTesting ? "Exit to Editor" : "Exit";
+    }
+}
 
 // Before each frame is flipped: the level it shows for the window, the player's volumes for the
 // mixer, and one line of game state for the trace.
@@ -51,14 +64,24 @@
     game_traceLine(line);
 }
 
+// Where a play-test's note stands on the title: under the menu, and under the credits, whose
+// last line is at 219. The small line follows its heading as in the credits.
+constexpr int kPlayTestNoteY = 280;
+constexpr int kPlayTestNoteTextY = kPlayTestNoteY + 39;
+
+// Tells a play-test's title from the game's own.
+void paintPlayTestNote() {
+    Board::getFont()->print(160, kPlayTestNoteY, "Play Test");
+    Board::getSmallFont()->print(160, kPlayTestNoteTextY, "Level from the editor");
+}
+
 } // namespace
 
 int user_select() {
     Menu menu(Board::getFont(), Board::getSmallFont());
     menu.setPad(0);
-    menu.addItem("1 Player");
-    menu.addItem("Credits");
-    menu.addItem("Exit");
+    for (int item = 0; item < titleItemCount; item++)
+        menu.addItem(titleItemText(item));
     menu.setOldPadData(readPad(0));
     menu.setPosition(160, 60);
     int credits = 0;
@@ -76,6 +99,9 @@
         } else {
             menu.paint();
         }
+        // On both pages, the menu and the credits.
+        if (playTesting)
+            paintPlayTestNote();
         flip_buffers();
         if (credits) {
             int pad = readPad(0);
